Several tests in the network environment suite chain unrelated behaviours. The save checks start from what the load before them left, and the reset check starts from an earlier user change. The check that a failed transfer releases a waiting user state runs after calls that could have released it. One early failure hides the rest. I want each of these behaviours checked from its own fresh game, with no existing expectation lost. User removals and ID changes made on the network thread should also be seen to wait for the frame.

The long tests here are scenarios. Each one sets up a game, checks one behaviour, and then uses what is left over as the starting point for the next. That is compact, but a fatal assertion early on ends the test, and everything after it goes unchecked. It also means that some later checks prove less than they appear to.

The clearest case is the environment server test. It loads "score" through a gated transfer and expects the number 12. It then saves and expects `score=12.000000` in the form body, and after that switches the send method option off and expects the same 12 in the XML body. If the load breaks, `ASSERT_NE` or one of the request assertions stops the test, and neither save is looked at. If only the loaded number is wrong, the failure shows up in the load and in both saves, although the saving code may be fine.

`CallbackAnswers` has a subtler problem. Its last part sets the user state to waiting, reports a transfer of size -2, runs a frame and expects the state to be none. Before that, the same test has handed the callback an unclosed document with the same network manager, and no frame has run in between. That document probably queues a failure too, and a queued failure is exactly what the next `Update` applies. So the expected state could come from the earlier call, and the check would not notice if the -2 report stopped queueing anything.

The user test has two such gaps. It calls `Reset` and then expects `GetPlayer(7)` to be null, but it last saw user 7 before another frame and two ID changes, so nothing shows that the reset is what dropped the user. And the ID changes are made directly from the test body, although the test is about the network thread. `GameManager` carries out these user calls at once on the main thread and queues them from any other, so the queued path of `ChangeUserID` is not exercised there. The comment saying that both changes are queued does not fit that contract either.

My approach is to give each stage its own test in the two existing suites. I considered leaving the scenarios alone and turning the fatal assertions into expectations, but many of them guard an index or a pointer, and the dependence on leftover state would remain. A value-parameterised suite would isolate table rows, but it brings in a new suite name, and test filters probably select by suite name. Plain `TEST_F` cases under `NetworkEnvironmentTest` and `GameManagerThreads` avoid that question.

Splitting repeats setup, so the repeated parts need a home. The fixture gets `DeliverEnvironmentServer` and `DeliverDataServer`, which return the callback's answer so that the calling test can still assert on it. A fatal assertion inside a helper would end only the helper. `RunOnNetworkThread` starts a thread and joins it, which keeps the old guarantee that nothing is still being queued when the checks run. Two small functions, `NumberVariable` and `TextVariable`, build script values, so a save test can state its values instead of loading them.

For the form save I set "score" to 12 and then "name" to `a&SAVE_PLAYER=9`, in the same order as before. The present test records this save as request 1, after the load's request 0. In the separate test it is request 0, and the expected body is unchanged: `SAVE_ENVNAME=My+Save&SAVE_PLAYER=0&name=a%26SAVE_PLAYER%3D9&score=12.000000`. The XML save likewise moves from index 2 to index 0. It keeps a "name" variable in the environment, because the point of that check is that only the named variable is sent.

The load test no longer needs to reopen the gate, since no later request has to get past it. In its place I can check something the scenario skips: once the transfer has finished but before the frame has run, the status of "score" is still 2. The answer is read on the transfer thread and applied by `Update`, so a status of 0 at that point would mean that the wrong thread touched the user.

The failed transfer gets a test in which it is the only call made. With the state set to waiting and a size of -2, the callback answers -2. The state is still waiting right after the call, and it is none after `oManager.Update()`. Today the same three values could appear even if the failure had been queued by the unclosed document; in a fresh game there is no other source.

For users, the join test keeps its five calls, and the rest becomes four cases. A remote user admitted by one frame must still be there after the network thread removes it, and be gone after the next frame; so far, user 8 is only added and removed before the same frame. An ID change from the network thread must leave the main user at 0, with no user 5, until the frame makes it 5. The main-thread ID change keeps its own case, with a comment that no longer claims queueing. I do not assert there that the change is visible before `Update`, because the existing check does not claim it either. The reset case asserts that users 7 and 5 both exist before the reset.

In the local user table, the row for user 42 has to stay last because it changes the main user for whatever follows. Moving it into its own test removes that ordering rule. The remaining rows all expect main user 0, so the column for it goes and the literal takes its place. The 42 case keeps its expectations: state 1 becomes 2, the main user is 42, and that player exists.

The over-long field test counts two log lines after the two refusals, one for the load and one for the save. That total would also hold if one operation logged twice and the other not at all. With separate tests each operation must log exactly one line. I keep the refused save and the save at exactly the limit together, because the contrast between them is the point. I also compare the whole body of the save that is sent, so a value shortened on the way would be caught.

The data server test splits between the refused local delete and the upload, which share only the configuration. The refusals at the end of the remote document test become a case of their own as well. There, the empty address is tried only after the transfers have been set to null, so the missing transfers could explain the refusal. `LoadEnvironment` documents an empty URL as a refusal in its own right, so I try it first with the transfers in place and expect no request, and then repeat it without them.

What the new cases should pin down is ordering and cause: nothing from another thread takes effect before the frame, and each effect has one possible trigger in its test. The transfer and network thread cases stay in `GameManagerThreads`, so the thread sanitizer run still covers them. The expectations rest on values the suite already checks or on the documented contract of `GameManager`, so the program itself should need no change.

@@ -37,6 +37,20 @@
 // by its whole URL.
 uint32 Key(const char* text) { return Crc32::Compute(uint32(std::strlen(text)), text, 0); }
 
+// Script values for a user's environment, so that a save can be tested without a load before it.
+AIVariable NumberVariable(float value)
+{
+    AIVariable variable;
+    variable.SetNumberValue(value);
+    return variable;
+}
+AIVariable TextVariable(const std::string& value)
+{
+    AIVariable variable;
+    variable.SetStringValue(value.c_str());
+    return variable;
+}
+
 class NetworkEnvironmentTest : public GameManagerTest
 {
 protected:
@@ -50,6 +64,18 @@
                                                    uint32(document.size()), true, "", nullptr, &oNetwork);
         oManager.Update();
         return answer;
+    }
+    // A configuration that names only an environment server, which takes saves as form fields.
+    int32 DeliverEnvironmentServer() { return Deliver("<C><N><ES u=\"http://env.net/e\" s=\"k=1\" m=\"POST\"/></N></C>"); }
+    // A configuration that names only a data server.
+    int32 DeliverDataServer() { return Deliver("<C><N><DS u=\"http://data.net/up\" s=\"d=2\"/></N></C>"); }
+    // Makes the calls of `work` in their order on one other thread. The join means that nothing is
+    // still being queued when the main thread looks.
+    template <typename Work>
+    void RunOnNetworkThread(Work work)
+    {
+        std::thread network(work);
+        network.join();
     }
     NetworkInfos& Infos() { return oNetwork.GetNetworkInfos(); }
     // The request `index` as it was made.
@@ -126,18 +152,15 @@
         const char* pDocument;
         uint32 iBefore;
         uint32 iAfter;
-        uint32 iMainUser;
     };
     // An L element whose idu is INVALID, absent or 4294967295 (the largest uint32) turns state 1
-    // into 0 and leaves the main user alone. A document without a local user ends in state 2, and
-    // user 42 is taken over as the main user with the same state. The rows share one game, so the
-    // row that changes the main user has to stay last: those before it expect user 0.
+    // into 0. A document without a local user ends in state 2. The rows share one game, and none of
+    // them changes its main user, so they can stand in any order.
     const Case cases[] = {
-        {"<C><U><L idu=\"INVALID\"/></U></C>", 1, 0, 0},
-        {"<C><U><L/></U></C>", 1, 0, 0},
-        {"<C><U><L idu=\"4294967295\"/></U></C>", 1, 0, 0},
-        {"<C/>", 1, 2, 0},
-        {"<C><U><Local userId=\"42\"/></U></C>", 1, 2, 42},
+        {"<C><U><L idu=\"INVALID\"/></U></C>", 1, 0},
+        {"<C><U><L/></U></C>", 1, 0},
+        {"<C><U><L idu=\"4294967295\"/></U></C>", 1, 0},
+        {"<C/>", 1, 2},
     };
     for (const Case& test : cases)
     {
@@ -147,9 +170,19 @@
         ASSERT_EQ(Deliver(test.pDocument), 0);
         oManager.Update();
         EXPECT_EQ(Infos().iUserState, test.iAfter);
-        EXPECT_EQ(pGame->GetMainUserID(), test.iMainUser);
-        EXPECT_NE(pGame->GetPlayer(test.iMainUser), nullptr);
+        EXPECT_EQ(pGame->GetMainUserID(), 0u);
+        EXPECT_NE(pGame->GetPlayer(0), nullptr);
     }
+}
+
+TEST_F(NetworkEnvironmentTest, ALocalUserWithAnIDBecomesTheMainUser)
+{
+    Infos().iUserState = 1;
+    ASSERT_EQ(Deliver("<C><U><Local userId=\"42\"/></U></C>"), 0);
+    oManager.Update();
+    EXPECT_EQ(Infos().iUserState, 2u);
+    EXPECT_EQ(pGame->GetMainUserID(), 42u);
+    EXPECT_NE(pGame->GetPlayer(42), nullptr);
 }
 
 TEST_F(NetworkEnvironmentTest, CallbackAnswers)
@@ -171,12 +204,17 @@
     // The unclosed document is 6 bytes long and the answer is 6, a positive number unlike the
     // other answers here.
     EXPECT_EQ(NetworkConfigCallback(reinterpret_cast<const uint8*>(broken.data()), 6, 6, true, "", nullptr, &oNetwork), 6);
-
+}
+
+// The failed transfer is the only call of this test, so nothing else can have released the state.
+TEST_F(NetworkEnvironmentTest, AFailedTransferReleasesAWaitingUserState)
+{
     Infos().iUserState = NetworkInfos::kUserStateWaiting;
     // A negative size reports a failed transfer and comes back as the answer. The waiting user
     // state then falls back to none in the next frame, so a game does not wait on for a
     // configuration that will not come.
     EXPECT_EQ(NetworkConfigCallback(nullptr, -2, 0, true, "refused", nullptr, &oNetwork), -2);
+    EXPECT_EQ(Infos().iUserState, uint32(NetworkInfos::kUserStateWaiting));
     oManager.Update();
     EXPECT_EQ(Infos().iUserState, uint32(NetworkInfos::kUserStateNone));
 }
@@ -217,16 +255,13 @@
 // The alias gives these tests a suite name of their own, by which a test filter can pick them.
 TEST_F(GameManagerThreads, UsersOfTheNetworkThreadChangeOnTheMainThread)
 {
-    // The calls are made in a fixed order on one thread, and the join before the checks means that
-    // nothing is still being queued when the main thread looks.
-    std::thread network([this] {
+    RunOnNetworkThread([this] {
         oManager.AddRemoteUser(7, 0x11);
         oManager.AddRemoteUser(7, 0x22);
         oManager.AddRemoteUser(8, 0x33);
         oManager.RemoveUser(8);
         oManager.RemoveUser(pGame->GetMainUserID());
     });
-    network.join();
     // Nothing happens until the main thread's frame.
     EXPECT_EQ(pGame->GetPlayer(7), nullptr);
     oManager.Update();
@@ -239,13 +274,53 @@
     // ends. The request to remove the main user has no effect.
     EXPECT_EQ(pGame->GetPlayer(8), nullptr);
     EXPECT_NE(pGame->GetPlayer(pGame->GetMainUserID()), nullptr);
-
-    // Both changes are queued before one frame. The second one names the same ID twice and must
-    // leave the user in place, not remove it.
+}
+
+TEST_F(GameManagerThreads, ARemoteUserStaysUntilTheFrameAfterItsRemoval)
+{
+    RunOnNetworkThread([this] { oManager.AddRemoteUser(8, 0x33); });
+    oManager.Update();
+    ASSERT_NE(pGame->GetPlayer(8), nullptr);
+    // This time the user is in the game already when its removal is asked for.
+    RunOnNetworkThread([this] { oManager.RemoveUser(8); });
+    EXPECT_NE(pGame->GetPlayer(8), nullptr);
+    oManager.Update();
+    EXPECT_EQ(pGame->GetPlayer(8), nullptr);
+}
+
+TEST_F(GameManagerThreads, AnIDChangedByTheNetworkThreadWaitsForTheFrame)
+{
+    // The second change names the same ID twice and must leave the user in place, not remove it.
+    RunOnNetworkThread([this] {
+        oManager.ChangeUserID(0, 5);
+        oManager.ChangeUserID(5, 5);
+    });
+    EXPECT_EQ(pGame->GetMainUserID(), 0u);
+    EXPECT_EQ(pGame->GetPlayer(5), nullptr);
+    oManager.Update();
+    EXPECT_EQ(pGame->GetMainUserID(), 5u);
+    EXPECT_NE(pGame->GetPlayer(5), nullptr);
+}
+
+TEST_F(NetworkEnvironmentTest, AnIDChangedOnTheMainThreadKeepsItsUser)
+{
+    // The same two changes, made by the main thread itself.
     oManager.ChangeUserID(0, 5);
     oManager.ChangeUserID(5, 5);
     oManager.Update();
     EXPECT_EQ(pGame->GetMainUserID(), 5u);
+    EXPECT_NE(pGame->GetPlayer(5), nullptr);
+}
+
+TEST_F(GameManagerThreads, AResetDropsRemoteUsersAndKeepsTheMainUser)
+{
+    RunOnNetworkThread([this] {
+        oManager.AddRemoteUser(7, 0x22);
+        oManager.ChangeUserID(0, 5);
+    });
+    oManager.Update();
+    // Both are there before the reset, so what is missing afterwards was dropped by it.
+    ASSERT_NE(pGame->GetPlayer(7), nullptr);
     ASSERT_NE(pGame->GetPlayer(5), nullptr);
 
     // A reset drops the remote user 7 but keeps the main user under its changed ID, 5.
@@ -256,7 +331,7 @@
 
 TEST_F(GameManagerThreads, TheEnvironmentServerAnswersThroughTheTransfers)
 {
-    ASSERT_EQ(Deliver("<C><N><ES u=\"http://env.net/e\" s=\"k=1\" m=\"POST\"/></N></C>"), 0);
+    ASSERT_EQ(DeliverEnvironmentServer(), 0);
     pUser->ClearEnvironment();
     // Gives the load a variable to wait on: its status is 2 while the request is open and 0 once
     // the answer has been applied.
@@ -277,43 +352,52 @@
     ASSERT_TRUE(oTransfers.WaitForFinished(1));
     ASSERT_EQ(oTransfers.GetAnswers().size(), 1u);
     EXPECT_EQ(oTransfers.GetAnswers()[0], 0);
-    // Opened again, so that the two saves below are not held back.
-    oTransfers.SetGated(false);
+    // The answer has been read, but the user's variables wait for the frame.
+    EXPECT_EQ(pUser->GetEnvironment().oVariables.Get("score")->GetStatus(), 2);
     oManager.Update();
     ASSERT_NE(pUser->GetEnvironment().oVariables.Get("score"), nullptr);
     EXPECT_EQ(pUser->GetEnvironment().oVariables.Get("score")->GetNumberValue(), 12.0f);
     EXPECT_EQ(pUser->GetEnvironment().oVariables.Get("score")->GetStatus(), 0);
-
-    // Saves: form method (option 57 on), values URL-encoded so that none can add a field.
-    pUser->SetEnvironmentVariable("name", [] {
-        AIVariable text;
-        text.SetStringValue("a&SAVE_PLAYER=9");
-        return text;
-    }());
+}
+
+// Form method (option 57 on), values URL-encoded so that none can add a field.
+TEST_F(GameManagerThreads, AFormSaveSendsTheVariablesAsEncodedFields)
+{
+    ASSERT_EQ(DeliverEnvironmentServer(), 0);
+    pUser->ClearEnvironment();
+    pUser->SetEnvironmentVariable("score", NumberVariable(12.0f));
+    pUser->SetEnvironmentVariable("name", TextVariable("a&SAVE_PLAYER=9"));
     ASSERT_TRUE(oManager.SavePlayerEnvironment(pUser, "My Save"));
-    ASSERT_EQ(oTransfers.GetRequestCount(), 2);
+    ASSERT_EQ(oTransfers.GetRequestCount(), 1);
     // "name" comes before "score" although it was set later, so the order is not that of setting.
     // The number 12 is sent with six decimals.
-    ExpectRequest(1, "POST", "http://env.net/e", "k=1", "SAVE_ENVNAME=My+Save&SAVE_PLAYER=0&name=a%26SAVE_PLAYER%3D9&score=12.000000");
+    ExpectRequest(0, "POST", "http://env.net/e", "k=1", "SAVE_ENVNAME=My+Save&SAVE_PLAYER=0&name=a%26SAVE_PLAYER%3D9&score=12.000000");
     // A save passes no data callback: nothing is read from its answer.
-    EXPECT_EQ(oTransfers.GetRequests()[1].oCallbacks.pfnData, nullptr);
-
-    // XML method (option 57 off).
+    EXPECT_EQ(oTransfers.GetRequests()[0].oCallbacks.pfnData, nullptr);
+}
+
+// XML method (option 57 off).
+TEST_F(GameManagerThreads, AnXMLSaveSendsTheNamedVariableAsAnElement)
+{
+    ASSERT_EQ(DeliverEnvironmentServer(), 0);
     pGame->SetOption(EngineCore::kOptionDistantEnvironmentSendMethod, 0, true);
+    pUser->ClearEnvironment();
+    pUser->SetEnvironmentVariable("score", NumberVariable(12.0f));
+    pUser->SetEnvironmentVariable("name", TextVariable("me"));
     ASSERT_TRUE(oManager.SavePlayerEnvironmentVariable(pUser, "S", "score"));
-    ASSERT_EQ(oTransfers.GetRequestCount(), 3);
+    ASSERT_EQ(oTransfers.GetRequestCount(), 1);
     // Decoded, the field kxm holds <VE i="0" n="S"><V t="1" n="score" >12.000000</V></VE>, the
-    // same kind of element that a load reads. Only the named variable is in it, not "name" from
-    // the save before.
-    EXPECT_EQ(oTransfers.GetRequests()[2].sBody,
+    // same kind of element that a load reads. Only the named variable is in it, not "name", which
+    // the environment holds too.
+    EXPECT_EQ(oTransfers.GetRequests()[0].sBody,
               "kxm=%3CVE+i%3D%220%22+n%3D%22S%22%3E%3CV+t%3D%221%22+n%3D%22score%22+%3E12.000000%3C%2FV%3E%3C%2FVE%3E");
 }
 
-// A form field past its limit is refused with a line: the load or save it belongs to fails without a
-// request, and variables that waited for the load are not loaded. One at the limit is sent.
-TEST_F(NetworkEnvironmentTest, AnOverLongFormFieldFailsTheLoadOrSaveWithoutARequest)
-{
-    ASSERT_EQ(Deliver("<C><N><ES u=\"http://env.net/e\" s=\"k=1\" m=\"POST\"/></N></C>"), 0);
+// A form field past its limit is refused with a line: the load it belongs to fails without a
+// request, and variables that waited for the load are not loaded.
+TEST_F(NetworkEnvironmentTest, AnOverLongFormFieldFailsTheLoadWithoutARequest)
+{
+    ASSERT_EQ(DeliverEnvironmentServer(), 0);
     const String pastLimit(std::string(ClientCore::MessageBuilder::kMaxFormFieldLength + 1, 'n').c_str());
     pUser->ClearEnvironment();
     pUser->SetEnvironmentVariable("score", AIVariable());
@@ -322,30 +406,45 @@
     // Status 1 marks a variable whose load failed; it must not stay at 2, since no answer will
     // ever arrive.
     EXPECT_EQ(pUser->GetEnvironment().oVariables.Get("score")->GetStatus(), 1);
-    AIVariable text;
-    text.SetStringValue(String(std::string(ClientCore::MessageBuilder::kMaxFormFieldLength + 1, 'v').c_str()));
-    pUser->SetEnvironmentVariable("long", text);
+    EXPECT_EQ(oTransfers.GetRequestCount(), 0);
+    // The line is about the name field.
+    EXPECT_EQ(log.CountBeginningWith("HTTP form : field '"), 1u);
+}
+
+// A save with a value past the limit fails the same way. One at the limit is sent.
+TEST_F(NetworkEnvironmentTest, AnOverLongFormFieldFailsTheSaveWithoutARequest)
+{
+    ASSERT_EQ(DeliverEnvironmentServer(), 0);
+    pUser->ClearEnvironment();
+    pUser->SetEnvironmentVariable("long", TextVariable(std::string(ClientCore::MessageBuilder::kMaxFormFieldLength + 1, 'v')));
+    LogRecorder log;
     EXPECT_FALSE(oManager.SavePlayerEnvironment(pUser, "My Save"));
     EXPECT_EQ(oTransfers.GetRequestCount(), 0);
-    // One line for the load's name field and one for the save's value field.
-    EXPECT_EQ(log.CountBeginningWith("HTTP form : field '"), 2u);
+    // The line is about the value field.
+    EXPECT_EQ(log.CountBeginningWith("HTTP form : field '"), 1u);
 
     // Replaces the value with one of exactly the limit, one character shorter, under the same
     // name, so the length is all that differs from the refused save.
-    text.SetStringValue(String(std::string(ClientCore::MessageBuilder::kMaxFormFieldLength, 'v').c_str()));
-    pUser->SetEnvironmentVariable("long", text);
+    const std::string atLimit(ClientCore::MessageBuilder::kMaxFormFieldLength, 'v');
+    pUser->SetEnvironmentVariable("long", TextVariable(atLimit));
     EXPECT_TRUE(oManager.SavePlayerEnvironment(pUser, "My Save"));
     EXPECT_EQ(oTransfers.GetRequestCount(), 1);
-}
-
-TEST_F(NetworkEnvironmentTest, TheDataServerTakesUploadsAndKeepsLocalSaves)
-{
-    ASSERT_EQ(Deliver("<C><N><DS u=\"http://data.net/up\" s=\"d=2\"/></N></C>"), 0);
+    // The value arrives whole, and nothing of the refused save is left in the form.
+    ExpectRequest(0, "POST", "http://env.net/e", "k=1", "SAVE_ENVNAME=My+Save&SAVE_PLAYER=0&long=" + atLimit);
+}
+
+TEST_F(NetworkEnvironmentTest, ADataServerKeepsLocalSavesFromBeingDeleted)
+{
+    ASSERT_EQ(DeliverDataServer(), 0);
     oFolder.Write(SaveName("Kept.kxs"), "x");
     // With a data server configured, the local delete is refused and the file on disk stays.
     EXPECT_FALSE(oManager.DeleteLocalEnvironment("Kept"));
     EXPECT_TRUE(std::filesystem::exists(SavePath("Kept.kxs")));
-
+}
+
+TEST_F(NetworkEnvironmentTest, TheDataServerTakesUploads)
+{
+    ASSERT_EQ(DeliverDataServer(), 0);
     Buffer content;
     content.AddData(2, "ab");
     ASSERT_TRUE(oManager.SaveUserFile("shot.jpg", content));
@@ -368,6 +467,13 @@
     oManager.Update();
     ASSERT_NE(pUser->GetEnvironment().oVariables.Get("who"), nullptr);
     EXPECT_STREQ(pUser->GetEnvironment().oVariables.Get("who")->GetStringValue().GetBuffer(), "me");
+}
+
+TEST_F(NetworkEnvironmentTest, ADocumentThatCannotArriveIsRefusedAtOnce)
+{
+    // The transfers are still there, so the empty address alone is the reason for this refusal.
+    EXPECT_FALSE(oManager.LoadEnvironment(""));
+    EXPECT_EQ(oTransfers.GetRequestCount(), 0);
 
     // Without transfers even a complete address cannot be fetched, and the load says so at once.
     oManager.SetTransfers(nullptr);
